When input, a scheduled update or an entering scene pauses the director or its rendering in the middle of a frame, that frame still carries on to drawing and present. It should stop before drawing, because the renderer may already have given up its graphics context.

The frame is documented as time step, input, scheduled updates, scene switch, pacing wait, then drawing and present, and a pause is meant to skip all of it. However, pollEvents(), logicUpdate(), the scheduler callbacks, the after-update listeners and a scene's onEnter() can all run code that calls pause() or pausedRender(true). After the updates, the present lines test purgeRequested_ and purged_ but neither paused_ nor renderPaused_, so the frame goes on to the scene switch and the pacing wait. Renderer describes makeNoContext() as the call that takes the context away for a pause, so the drawing that follows probably addresses a renderer that has none.

I test both flags at the points where outside code has just run: after the input, after the updates, and after a scene switch. Deferring the effect of pause() to the next mainLoop(), as end() does with its request, is the alternative. It would leave the context with the renderer after pause() returns, and platform code probably relies on it being released by then. The tests read the flags instead of remembering that a pause happened, so an update that pauses and resumes again still gets its frame drawn.

Take a step of 0.016 s in which an update calls replaceScene() and then pause(). Under the present lines paused_ is true, yet setNextScene() runs and the frame reaches waitNextInterval(). Under the new lines dispatchAfterUpdate() still completes the update phase, then drawScene() returns with nextScene_ still parked, and the scene enters in the first full frame after the resume. If pollEvents() sets renderPaused_, the present lines still call logicUpdate(0.016), while the new ones return before it.

Callers can notice that a scene requested in a pausing update enters later, and that a render pause requested in an update suppresses that same frame. Both fit the rule for a pause that is already active. Tests should use a recording renderer and pause from a scheduled callback, from pollEvents() and from onEnter(), expecting no beginFrame() in that frame. They should also check that the parked scene enters after the resume, and that pausing and resuming within one update still draws.

@@ -2,7 +2,9 @@
  * Runs one engine frame per mainLoop() call: time step, input, scheduled updates, scene switch,
  * pacing wait, then drawing and present. Requests take effect later: replaceScene() parks a scene
  * that drawScene() swaps in after the updates, and end() sets a flag that the next mainLoop()
- * turns into purgeDirector(). Pause, render pause and a zero time step each skip the whole frame.
+ * turns into purgeDirector(). Pause, render pause and a zero time step each skip the whole frame;
+ * a pause that input, an update or a scene switch starts inside a frame drops the rest of it
+ * before drawing.
  * The hooks must be installed before getInstance() first creates the director, or the init hook is
  * missed.
  */
@@ -231,14 +233,23 @@
     return;
   }
   if (view_) view_->pollEvents();
+  // The input may have paused the engine; the updates then wait for the resume.
+  if (paused_ || renderPaused_) return;
 
   if (Application* app = Application::getInstance()) app->logicUpdate(deltaTime_);
   scheduler_->update(deltaTime_);
   eventDispatcher_->dispatchAfterUpdate();
   if (purgeRequested_ || purged_) return;  // a script ended the engine
-
-  // Done after the updates, so a scene that a script requests in this frame is also drawn in it.
-  if (nextScene_) setNextScene();
+  // An update may have paused the engine, and the renderer may have no context any more. A waiting
+  // scene stays parked and enters in the first full frame after the resume.
+  if (paused_ || renderPaused_) return;
+
+  // Done after the updates, so a scene that a script requests in this frame is also drawn in it,
+  // unless the switch itself pauses the engine.
+  if (nextScene_) {
+    setNextScene();
+    if (paused_ || renderPaused_) return;
+  }
 
   if (Application* app = Application::getInstance()) app->waitNextInterval();
 
